The effect pool checks only start copies of one effect back to back, at one volume. Add cases for a different effect requested while one effect's six copies sound, and for two copies of one effect started half a second apart at different volumes. Otherwise, a full pool silencing other effects, or the per-frame step cutting off a copy that still sounds, could go unnoticed.

The check for a full pool requests "LONG" a seventh time, then expects VoiceCount to equal voices and longFx->chn to equal before. That proves the extra copy is dropped, but not that the limit belongs to this one effect. A registry that refused every effect once six copies were sounding would satisfy those two expectations just as well. In play, that fault would matter: a burst of one sound would swallow the click of a button.

The full pool is already set up at that point, so I request "click" right there instead of building the same state again elsewhere. Today those lines stop at the comparison of longFx->chn with before. With the new request, one slot of the click effect is used, its channel plays, the count is voices + 1, and longFx->chn still equals before. The click lasts 30 ms in the fixture, so it should be over long before the later checks in that test, which probably rely on the earlier copies having ended too.

Copies that overlap but do not start together need their own test, because they need different volumes and a different timeline. TSoundData documents that playMe takes the first free or finished slot at the volume of that moment, and that update empties the slots whose channel has stopped. I start one copy of "long" at soundVol 0.8, advance the mixer by 500 ms, and start a second at 0.2. Slot 0 must then still read 0.8 and slot 1 must read 0.2, since changing the setting applies only to copies that start afterwards.

The effect lasts 1000 ms. After another 600 ms the first copy has had 1100 ms and is over, while the second has had 600 ms and still sounds. One call to snd->update() must therefore empty slot 0 and leave the same channel playing in slot 1. An update that cleared the whole pool, or that waited until all the copies were finished, would fail here. A third copy at 0.6 then has to land in slot 0, with the second copy untouched in slot 1 and still at 0.2. I compare the channel pointer as well as the playing state, because a restarted copy would also report that it is playing.

I drive time with mixFor, not with the test clock, so the ages of the copies are exact and no real waiting is involved. Both ages are far enough from 1000 ms that rounding in the resampling cannot decide the result. Before reading volumes I assert that both slots are filled, because volumeOf dereferences the channel and a missing one should be a failed assertion, not a crash. I leave playWithRate out: it plays outside the pool and its channel is not tracked, so it says nothing about how slots are shared.

@@ -23,6 +23,13 @@
   auto before = longFx->chn;
   snd->playMySound("LONG");  // a seventh copy while all six sound is dropped
   EXPECT_EQ(VoiceCount(AudioMixer()), voices);
+  EXPECT_EQ(longFx->chn, before);
+  // The six are counted for each effect: another one still plays.
+  auto clickFx = snd->getSoundData("click");
+  snd->playMySound("click");
+  EXPECT_EQ(usedSlots(clickFx), 1);
+  EXPECT_TRUE(ChannelPlaying(clickFx->chn[0]));
+  EXPECT_EQ(VoiceCount(AudioMixer()), voices + 1);
   EXPECT_EQ(longFx->chn, before);
 
   // Once the copies have ended, the first slot is reused at once, even
@@ -40,6 +47,38 @@
   snd->playMySound("no-such-effect");
   snd->playMySound(std::shared_ptr<TSoundData>());
   EXPECT_EQ(VoiceCount(AudioMixer()), 1);
+}
+
+// Copies started apart end apart, each at the volume it started with.
+TEST_F(SoundRegistryTest, StaggeredCopiesKeepTheirOwnSlotAndVolume) {
+  setUpStandardRegistry();
+  auto longFx = snd->getSoundData("long");
+  ASSERT_TRUE(longFx && longFx->snd);
+  soundVol = 0.8f;
+  snd->playMySound("long");
+  mixFor(500);
+  soundVol = 0.2f;
+  snd->playMySound("long");
+  snd->update();
+  ASSERT_TRUE(longFx->chn[0] && longFx->chn[1]);
+  EXPECT_FLOAT_EQ(volumeOf(longFx->chn[0]), 0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(longFx->chn[1]), 0.2f);
+
+  // The first copy is over, the second has played 600 of its 1000 ms.
+  const auto second = longFx->chn[1];
+  mixFor(600);
+  snd->update();
+  EXPECT_FALSE(longFx->chn[0]);
+  EXPECT_EQ(longFx->chn[1], second);
+  EXPECT_TRUE(ChannelPlaying(second));
+
+  // The next copy takes the freed slot and leaves the second alone.
+  soundVol = 0.6f;
+  snd->playMySound("long");
+  EXPECT_TRUE(ChannelPlaying(longFx->chn[0]));
+  EXPECT_EQ(longFx->chn[1], second);
+  EXPECT_FLOAT_EQ(volumeOf(second), 0.2f);
+  EXPECT_EQ(usedSlots(longFx), 2);
 }
 
 TEST_F(SoundRegistryTest, ClickThrottleAndSilentEffects) {
